Taking the functions away from a boot entry does not make room for another name. Calling Set with two null functions leaves the name in the table for good, and a name that never had functions takes up room in the same way. Once 192 names have been used, a new one is refused even though some of them no longer do anything, and that subsystem is then skipped at boot. A name without functions should take no room, so that a new name can use it. A table with 192 entries that still hold functions must keep refusing a 193rd.

Set treats the table as something that only grows. It looks the name up with Find, and when the name is new it checks table.count against kMaxEntries and takes the entry at table.count++. After that it stores create and destroy, whatever they are. Two null functions are stored like any others, so an entry that is emptied this way still has its name and is still counted.

The comment in IsSet says this openly: an emptied entry keeps its place but counts as not set. The header describes null functions as the way to empty an entry, so a caller can reasonably expect the room to come back. The capacity check compares names ever used, not entries that can do something. A refused name is only logged, and the boot then probably goes on without that subsystem, which makes the loss easy to overlook.

Take a table with 192 names, all with functions, where the entry at index 5 is called "A". Set("A", nullptr, nullptr) nulls both functions and leaves count at 192. Set("B", &MakeB, &FreeB) then finds no "B", sees that 192 >= 192, logs that the table is full and returns, so IsSet("B") is false. With the new behaviour the first call resets index 5 and count stays 192, because the last entry is still in use. The second call finds index 5 free and puts "B" there, so IsSet("B") is true.

The second case is a name that is new and arrives without functions. On an empty table, Set("X", nullptr, nullptr) currently takes index 0 and raises count to 1, although the entry can never run anything in that state. It should leave count at 0. On a full table the same call currently logs a refusal. That message will no longer appear, because the call asks for no room. This is a small difference that a caller could notice in the log, and I think it is the right one.

The condition for freeing has to be that both functions are null. IsSet only looks at create, so it would be tempting to reuse its answer, but an entry with a null create and a real destroy is still useful: the header says that Destroy runs the entry's destroy when it has one. Such an entry must keep its place. The comment in IsSet therefore changes to describe this case, since what it says about emptied entries stops being true.

I mark a free place by a null name. Entry already initialises name to nullptr, and Set returns early on a null name, so no entry in use can have one. This needs no extra flag, and resetting an entry with Entry{} is enough to free it. The cost is that Find must skip entries without a name, because std::strcmp may not be given a null pointer. That check goes at the top of the loop, before the comparison.

The obvious alternative is to move the last entry into the hole and decrement count. It is shorter and would leave Find as it is. I prefer that an entry stays where it is for as long as its name is in use, because Find hands out pointers into the array, and the functions in the table may themselves call Set. The lookups probably do not touch their pointer after such a call today, but with entries that never move nobody has to keep checking that.

Another option is to leave Set's emptying alone and search for an entry with two null functions only when the table is full. That would solve the refusal, but the emptied entry would keep its name pointer in the meantime. The existing comment requires the name to outlive the entry, so freeing the entry at once also ends that obligation at once. It also means that a name which is emptied and set again stores the pointer from the later call, not the one from the first.

With free places in the middle, count no longer says how many entries are in use. It becomes the length of the part that has to be searched, and I document it that way. When a place is freed, I also lower count past any free places at the end. Emptying the last entry of three takes count from 3 to 2, and if the second was already free, it goes down to 1. Searches then do not run over a tail of free places.

Taking a place goes through the free ones first and extends count only when there are none. It returns null when count has reached kMaxEntries and no place below it is free, and this is the only case in which Set logs its message and returns. The text of the message stays the same. The helper also stores the name, so that a place can never be counted as taken while it still looks free.

The callers I know of are not affected. CSceneBootObjects and CCommonBootObjects pass real functions, and SetSingleton always passes the addresses of two templates. Replacing the functions of a known name still goes straight to the two assignments at the end of Set. Clear still has to be checked against the new meaning of count: if it resets the entries below count, that is sufficient, because every place above count is either unused or already reset.

A test should fill the table with 192 names that have functions, check that a 193rd is refused, empty one from the middle and check that the new name is then set and runs its own function. It should also confirm that the emptied name is not set, that its neighbours still are, and that one more name is refused again. Two smaller cases belong with it: many new names set with null functions use no room, and an entry with only a destroy function still runs it after other names have been added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of named create and destroy functions and runs them on request. Set fills
- * the table, while Create, Destroy and Run first tell the observer and then look the name up. All
- * of them share one table, searched from its start by name.
+ * the table, and frees the place of a name that it leaves without functions, while Create, Destroy
+ * and Run first tell the observer and then look the name up. All of them share one table, searched
+ * from its start by name.
  */
 #include "app/application/CQORVBootObjects.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct Entry {
+    // Null while the place is free; an entry in use always has a name.
     const char* name = nullptr;
     Function create = nullptr;
     Function destroy = nullptr;
@@ -20,6 +22,8 @@
 
 struct Table {
     Entry entries[kMaxEntries];
+    // The length of the part to search: it ends with the last entry in use, and free places may
+    // lie before that one.
     int32_t count = 0;
     Observer observer = nullptr;
     void* observerContext = nullptr;
@@ -37,12 +41,46 @@
 {
     Table& table = GetTable();
     for (int32_t i = 0; i < table.count; ++i) {
+        // A free place has no name to compare.
+        if (!table.entries[i].name)
+            continue;
         // The text is compared, not the pointer, so equal names written in different places meet
         // in one entry.
         if (std::strcmp(table.entries[i].name, name) == 0)
             return &table.entries[i];
     }
     return nullptr;
+}
+
+// Gives a new name the first free place, or the next one after the searched part. Null when all
+// kMaxEntries places are in use.
+Entry* TakePlace(const char* name)
+{
+    Table& table = GetTable();
+    Entry* entry = nullptr;
+    for (int32_t i = 0; i < table.count && !entry; ++i) {
+        if (!table.entries[i].name)
+            entry = &table.entries[i];
+    }
+    if (!entry) {
+        if (table.count >= kMaxEntries)
+            return nullptr;
+        entry = &table.entries[table.count++];
+    }
+    // Only the pointer is kept, so the name must outlive the entry, as a literal does.
+    entry->name = name;
+    return entry;
+}
+
+// Frees the place of an entry. The other entries stay where they are, so pointers to them remain
+// good.
+void FreePlace(Entry& entry)
+{
+    Table& table = GetTable();
+    entry = Entry{};
+    // Free places at the end need no search.
+    while (table.count > 0 && !table.entries[table.count - 1].name)
+        --table.count;
 }
 
 } // namespace
@@ -59,17 +97,21 @@
     if (!name)
         return;
     Entry* entry = Find(name);
+    if (!create && !destroy) {
+        // Without functions there is nothing to keep: a known name gives its place back, and a new
+        // one takes none.
+        if (entry)
+            FreePlace(*entry);
+        return;
+    }
     if (!entry) {
-        Table& table = GetTable();
         // Only new names need room: with 192 entries in use a 193rd is refused, but the functions
         // of a known name can still be replaced.
-        if (table.count >= kMaxEntries) {
+        entry = TakePlace(name);
+        if (!entry) {
             KdLog::Printf("CQORVBootObjects::Set: the table is full, \"%s\" is not kept", name);
             return;
         }
-        entry = &table.entries[table.count++];
-        // Only the pointer is kept, so the name must outlive the entry, as a literal does.
-        entry->name = name;
     }
     entry->create = create;
     entry->destroy = destroy;
@@ -78,7 +120,7 @@
 bool IsSet(const char* name)
 {
     const Entry* entry = Find(name);
-    // An entry emptied by null functions keeps its place in the table but counts as not set.
+    // An entry with only a destroy function keeps its place in the table but counts as not set.
     return entry && entry->create;
 }
 
